The sound end-to-end test identifies the demo's sounds by pitch alone, and some pitches lie only 65.5 Hz apart. Nothing first confirms that the measurement can tell those pitches apart. The test should confirm this before playing the demo, so that a missing sound is real evidence.

The test defines eight pitches: three for the tune and one each for `narrator`, `xiaoyue`, `alan`, `chime` and `tick`. It then goes straight on to building the input script. Everything it later concludes about the mix rests on `peak_amplitude`, which returns the loudest amplitude of a frequency in any 4096-sample stretch under a Hann window. If two pitches were too close for that window, one sound would register as the other. A failure would then look like a fault in the game when it is a fault in the choice of pitches.

At 44100 Hz, 4096 samples give a resolution of about 10.8 Hz, and the main lobe of a Hann window reaches about 21.5 Hz to each side. The closest pitches are neighbours in `tune`, 65.5 Hz apart, while `alan` and `narrator` are 80 Hz apart. The present values should therefore separate well, but only arithmetic outside the test says so. I want the test to state it by measuring a synthesized steady tone at each pitch against all eight.

I do this inside the same test, right after the constants, because a separate test would need its own copy of the pitches or would force them out to file scope. I use `ASSERT_GT` and `ASSERT_LT`, since there is no point in starting the game when the measurement cannot be trusted. The tone has amplitude 6000, and the limits are 1000 for the tone's own pitch and 500 for the others. These should be the same limits that the captured stretches are judged by, so they have to be kept in step. One second of samples is enough for many full windows, and `std::sin` and `std::acos` need `<cmath>`.

Take a tone at 680 Hz. It should measure close to 6000 at 680 and only a few units at 600, so both checks hold. If someone later moved `narrator` to 610, the tone would measure roughly 3000 at 600, and the test would stop there and name both frequencies. Today the same change passes this point without complaint. A steady tone does not cover the spread from the edges of a short sound, so the checks on the real capture are still needed for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 TEST(E2ESound, TuneEffectsAndVoicesInTheirStretches) {
     const double tune[] = {262, 327.5, 393};
     const double narrator = 680, xiaoyue = 800, alan = 600, chime = 880, tick = 1800;
+    // The measure itself first: a steady tone at each pitch must show there and at none of the
+    // others, by the bounds the stretches are held to below; else a missing sound proves nothing.
+    std::vector<double> pitches(std::begin(tune), std::end(tune));
+    pitches.insert(pitches.end(), {narrator, xiaoyue, alan, chime, tick});
+    const double pi = std::acos(-1.0);
+    for (double tone : pitches) {
+        std::vector<double> steady(static_cast<std::size_t>(kCaptureRate));  // one second
+        for (std::size_t i = 0; i < steady.size(); ++i)
+            steady[i] = 6000 * std::sin(2 * pi * tone * double(i) / kCaptureRate);
+        for (double hz : pitches) {
+            const double peak = peak_amplitude(steady, hz);
+            if (hz == tone) {
+                ASSERT_GT(peak, 1000) << "a tone of " << tone << " Hz is not found";
+            } else {
+                ASSERT_LT(peak, 500) << "a tone of " << tone << " Hz is taken for " << hz << " Hz";
+            }
+        }
+    }
     std::string input =
         "window TuvaTuva-Rook-Kernel\n"
         "answer 2 設定ダイアログを開きますか\n"
